A left-aligned button asks for too small a size when its title or image has edge insets. sizeThatFits() leaves those insets out, so a button given that size can cut a title it was meant to fit. Let the fitting size of a left-aligned button include the insets of the parts it shows. Centred buttons must keep the size they report today.

sizeThatFits() adds the title width, the image width and the content insets, and takes the greater of the two heights. The title and image insets add nothing, whatever the alignment. That suits a centred button, where the insets shift each part by half of their difference. In the left-aligned layout they use up width: the title starts at the image width plus its left inset, and it is cut at the content's right edge less its right inset. The measurement and the layout therefore disagree.

Take a 60x18 title with a left inset of 12 and a right inset of 4, beside a 20x20 image with a left inset of 8, and no content insets. The present lines answer 80x20. In content 80 wide, the title starts at 32 and gets at most 80 - 4 - 32 = 44, so a 60 wide title is shortened. The new lines need 20 + 60 + 12 + 4 = 96 for the title and 28 for the image, so they answer 96x20. The title then gets exactly 96 - 4 - 32 = 60.

I put the difference in sizeThatFits(), under the Left alignment. Relaxing the cut in the layout instead would let the title run over its right inset, which is the very thing that inset prevents. Counting the insets for both alignments would be simpler, but centred buttons elsewhere in the program probably rely on the present answer. Some callers also pass large negative title insets purely to move the title, such as a left inset of -57. I take the title and image needs as separate maxima rather than adding all the insets up, because the title's start does not count the image's left inset. A sum would ask for 104 in the example, 8 more than the layout uses.

Insets count only for a part that is present: an image-only button ignores its title insets, and a title-only button ignores its image insets. Each need is combined with the plain size through qMax, so insets with a negative sum never make the button narrower than its title and image together. Heights follow the same rule with the top and bottom insets. A 20x20 image alone with insets of 10 on every side now asks for 40x40 instead of 20x20. The content insets are still added last, and the case with neither title nor image still comes down to the background.

Tests should pin the 96x20 answer and check that a button laid out at that size gives its label the full 60. They should also cover the 40x40 image-only case, negative title insets on a left-aligned button, and a centred button with the same insets still answering 80x20. One caller left-aligns its word count button; whether that button is ever sized to fit still has to be checked, since it would grow if it has insets.

@@ -115,11 +115,27 @@
 QSizeF Button::sizeThatFits(const QSizeF&) const {
     const QSizeF t = _titleLabel->sizeThatFits({});
     const QSizeF i = currentImage().size();
-    // The offered size is ignored, the image counts at full size, and the title and image insets
-    // add nothing. A 60x18 title beside a 20x20 image, with content insets of 5 left and right,
-    // gives 90x20.
-    double w = t.width() + i.width() + _contentInsets.left + _contentInsets.right;
-    double h = qMax(t.height(), i.height()) + _contentInsets.top + _contentInsets.bottom;
+    // The offered size is ignored and the image counts at full size. In a centred button the title
+    // and image insets add nothing: a 60x18 title beside a 20x20 image, with content insets of 5
+    // left and right, gives 90x20.
+    double w = t.width() + i.width();
+    double h = qMax(t.height(), i.height());
+    if (_horizontalAlignment == ContentHorizontalAlignment::Left) {
+        // From the left edge the insets take room of their own, for the parts that are there. The
+        // title starts after the image's width without the image's left inset, so the two needs
+        // are compared, not added: the same title inset by 12 and 4 beside the same image inset by
+        // 8 needs 96, the image alone 28. Negative insets never make the button smaller.
+        if (!currentTitle().isEmpty()) {
+            w = qMax(w, i.width() + t.width() + _titleInsets.left + _titleInsets.right);
+            h = qMax(h, t.height() + _titleInsets.top + _titleInsets.bottom);
+        }
+        if (!i.isEmpty()) {
+            w = qMax(w, i.width() + _imageInsets.left + _imageInsets.right);
+            h = qMax(h, i.height() + _imageInsets.top + _imageInsets.bottom);
+        }
+    }
+    w += _contentInsets.left + _contentInsets.right;
+    h += _contentInsets.top + _contentInsets.bottom;
     if (currentTitle().isEmpty() && currentImage().isNull()) {
         // With neither title nor image, the background's own size is the answer, without the
         // content insets.
@@ -168,7 +184,8 @@
         // by 8 ends at 28, and a title inset of 12 starts the title at 32.
         titleRect.moveLeft(content.left() + imageSize.width() + _titleInsets.left);
         // Cuts the title at the content's right edge less its right inset: content 100 wide, a
-        // start at 32 and an inset of 4 leave at most 64.
+        // start at 32 and an inset of 4 leave at most 64. sizeThatFits() counts both title insets,
+        // so a button of the size it answers shows its title whole.
         titleRect.setWidth(
             qMax(0.0, qMin(titleRect.width(), content.right() - _titleInsets.right - titleRect.left())));
     }
